After a clean restart, the credential binding test only sends the list, so a daemon that forgot the apply had already been answered would still pass. Extend the test so that the restarted daemon must also answer the same apply as a replay of the same binding, refuse the differing record as before, and leave the list unchanged. Clients retry across restarts and rely on this.

The second daemon in this test is started on the store that the first one left behind, but it receives one request, `listLine(4)`, and only its first output line is compared with `answers[3]`. That proves the binding itself is kept. It says nothing about the idempotency record behind the key b1, which a client depends on when it repeats an apply after a restart. A daemon that restored the bindings but lost that record would give the expected list and pass.

I want the restarted daemon to get four requests in one input: the list with id 4, the same apply with id 5, the apply with reason "a b" with id 6, and the list again with id 7. The first list stays in front and keeps its id, so the byte-for-byte comparison with `answers[3]` holds exactly as today. Keeping this in the existing test avoids a second setup and lets the first daemon's answers serve as the expected values. The count of four lines is asserted before any of them is indexed, and it also catches an unexpected extra line.

For the replay I check that `replayed` is true and that the answer contains `bindingText`, the binding as the first apply answer wrote it. I do not compare the whole line with the earlier replay, although that would be stricter. An apply answer also carries the run, and a restart may well move a run that was submitted but not finished, so a full comparison could fail for a reason unrelated to bindings.

The refusal does have a fixed text that differs only in its id, so the whole answer can be compared. Today that text is a literal with id 5 written into it. I move it into a small helper, `refusedAnswer`, that takes the id, because a second copy for id 6 could drift from the first. With 5 the helper yields the same string as the literal, so the existing check is as strict as before. This refusal alone does not prove that the key was remembered, since "a b" is probably also refused as a malformed reason code. The replay check is what proves it.

As an example, suppose a daemon loses the key on a clean stop. Under the present lines it receives only the list, answers with one binding, and passes. Under the new lines the apply with id 5 cannot be answered with `replayed` true, so the test fails there. The final list must equal `answers[3]` with "id":4 replaced by "id":7, which pins down that neither the replay nor the refusal adds a binding or moves the cursor. I also run `expectValidStore` once more at the end, because the store has by then been served and stopped a second time.

@@ -59,6 +59,13 @@
 
 std::string listLine(int id) { return requestLine(id, "credential_binding.list", ""); }
 
+// The whole answer to request `id` when its apply is refused as an invalid binding.
+std::string refusedAnswer(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"error":{"code":-32602,"message":"invalid_credential_binding",)"
+         R"("data":{"error_code":"invalid_credential_binding","retryable":false}}})";
+}
+
 json::Value parse(const std::string& text) {
   auto value = json::parse(text, json::ParseOptions{});
   // A text that does not parse fails the test without stopping it, shows the text, and yields a
@@ -111,15 +118,26 @@
 
   // Same key b1 with a record that differs only in its reason code: refused with -32602 and a
   // non-retryable invalid_credential_binding.
-  EXPECT_EQ(answers[4], R"({"jsonrpc":"2.0","id":5,"error":{"code":-32602,"message":"invalid_credential_binding",)"
-                        R"("data":{"error_code":"invalid_credential_binding","retryable":false}}})");
+  EXPECT_EQ(answers[4], refusedAnswer(5));
   expectValidStore(store());
 
-  // A second daemon on the same store is sent the list with the same id 4, so its answer must
-  // equal the first daemon's byte for byte.
-  const ProcessResult second = serve(listLine(4));
+  // A second daemon on the same store is sent the list, the same apply, the differing record and
+  // the list again.
+  const ProcessResult second = serve(listLine(4) + applyLine(5) + applyLine(6, "a b") + listLine(7));
   ASSERT_TRUE(second.exited(0)) << second.err;
-  EXPECT_EQ(splitLines(second.out)[0], answers[3]);
+  const auto restarted = splitLines(second.out);
+  ASSERT_EQ(restarted.size(), 4u) << second.out;
+  // The first list has the same id 4, so its answer must equal the first daemon's byte for byte.
+  EXPECT_EQ(restarted[0], answers[3]);
+  // The key b1 is still known: the apply is a replay and answers the binding as the first daemon
+  // wrote it. The run beside it is not compared, since a restart may move it on.
+  const json::Value replayed = *parse(restarted[1]).find("result");
+  EXPECT_TRUE(replayed.find("replayed")->asBool());
+  EXPECT_NE(restarted[1].find(bindingText), std::string::npos) << restarted[1];
+  EXPECT_EQ(restarted[2], refusedAnswer(6));
+  // Neither the replay nor the refusal changed the ledger.
+  EXPECT_EQ(restarted[3], replaceOnce(answers[3], R"("id":4,)", R"("id":7,)"));
+  expectValidStore(store());
 }
 
 TEST_F(CredentialBindingsE2eTest, AnAnsweredBindingSurvivesAKill) {
